The account row tests have the sign-in client hold an attempt until the test completes it, so a successful answer that arrives before the sign-in call returns cannot be scripted. Two presses are shown to start two attempts, but their answers are not followed in that test. Please let a test choose an immediate answer, and cover a success given that way, two open attempts answered in reverse order, a canceled attempt beside one that succeeds, and an answer arriving after its row is destroyed. Mixed-up accounts or requests from a dead row would otherwise go unnoticed.

The scripted client exists so that a test decides when a sign-in ends. Its SignIn stores the configuration and the callback and returns, and the comment above it says that nothing completes there. The test ends the attempt by calling Complete with the attempt number. That suits a player who takes a while in the sign-in dialog, but it is the only timing the client can play.

A client is free to answer before its SignIn returns. The platform's NullGoogleSignInClient does so, with a failure. The scripted client cannot do it at all, so a success delivered inside the call has no script. In that case the result reaches the component while the row is still inside its own SignIn, which makes it a different path from a callback that arrives later.

The second gap concerns overlapping attempts. The test that presses twice ends by checking that the row carries two GoogleSignInImplementation components. That shows that two attempts exist, but not that each one keeps its own account. If a component picked up its sibling's user, the count of 2 would still be right.

The third gap is the lifetime of the row. A sign-in can stay open while the row goes away, and the client still holds the callback in pending. GoogleSignInImplementation keeps a shared alive_ flag that its OnDestroy sets to false, so a late answer is probably dropped on that flag. I want a test that relies on this, because the alternative is a callback into a destroyed component.

For the immediate answer I add an optional result named answerAtOnce to ScriptedSignInClient. When it is set, SignIn stores the attempt as before and then calls Complete for the attempt it has just stored. Going through Complete keeps one way of delivering a result, and the attempt still appears in configurations and pending with its usual number.

I considered a separate client class that answers at once. It would have to record configurations again, and a test would have to replace the client that MakeRow sets on the row. An optional member on the existing client is smaller, and while it is empty SignIn does what it does today. It also lets a test create the row first and choose the answer just before the press.

The callback contract says that onCompleted runs once. With an immediate answer the callback has already run by the time SignIn returns, yet it stays in pending, so a test could call Complete on it a second time by mistake. I state in the comment on SignIn that such an attempt must not be completed again. The old words "Nothing completes here" also have to go, because they become false once the option is set, and the file's opening comment has to mention both timings.

To tell two attempts apart I need a second account. Signed returns the user id g-user-17 with the address player@example.org, so I add SignedAsOther with g-user-18 and other@example.org, plus a different token and code. All four strings differ, so a request that mixes two accounts fails on at least one field. The credentials keep the SECRET marker, so they follow the convention of the existing ones.

Several tests then need to compare a recorded request with a sign-in, so I put that comparison into a fixture helper, ExpectLinkOf. It takes the index of the request and the result that was completed, and checks the type, the token, the email, the ID token, the auth code and the device id. The token must equal the user id, while the ID token has its own field. The helper first asserts that the index is in range, so a missing request fails cleanly instead of reading past the end of links.

Take Signed as an immediate answer. Under the present lines SignIn only stores the callback, so unless the test calls Complete, no success is delivered and links stays empty even after Settle. Under the new lines the callback runs inside the press, links is still empty straight after it, and after Settle links holds one request with the token g-user-17. The test also expects the state list to be empty before Settle and to hold the sending entry and the closing entry of the row afterwards.

For the overlapping presses I complete attempt 1 first with SignedAsOther, settle, and then complete attempt 0 with Signed. The reversed order matters: with the natural order, code that numbered requests by press instead of by answer could still pass. The expected tokens are g-user-18 in links[0] and g-user-17 in links[1]. I settle between the two answers, so the test does not depend on how two delays that end in the same frame are ordered.

The mixed case cancels attempt 0 while attempt 1 stays open. After Settle the row shows its error, no request exists, and the cached result is Google with false. Then attempt 1 succeeds, one request carries its account, and the cached result becomes Google with true. I do not check the error mark after that success, because whether a later success should clear an earlier failure is a question of design and not of this test.

For the destroyed row I use two rows, FirstRow and SecondRow, both with an open attempt. I set the cached result to None and false, destroy the first row and complete its attempt with Signed. After Settle there must be no request and no state change, and the cached result must still be None and false. Then the second row's attempt completes and links its own account, which proves that the silence before came from the missing row and not from a client that had stopped working. The closing state entry names SecondRow.

All of this stays inside the test code. Settle keeps running for 1.2 seconds, Complete keeps its signature, and a test that leaves answerAtOnce empty sees the same client as before. The one extra include is optional, which the new member needs. What still has to be checked by running the tests is the destroyed row, since that case rests on my reading of alive_.

@@ -1,6 +1,7 @@
 /*
  * Follows a press on an account row through to the link request. The row adds a sign-in component,
- * which calls the scripted client and waits; the test completes the attempt, and after a delay the
+ * which calls the scripted client. The client holds the attempt until the test completes it, or
+ * answers inside the call when answerAtOnce is set. In both cases it is after a delay that the
  * request lands in requests_ or the failure shows in the row. The outcome travels through the
  * cached LinkAccountResult, which the row listens to, while the network state is set at the start
  * and the end of the work. Time moves only when a test steps the runner, so a test must call
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,12 +34,15 @@
 // A sign-in client that completes when the test says so.
 class ScriptedSignInClient final : public IGoogleSignInClient {
 public:
-    // Nothing completes here. Both lists grow together, so the attempt number is the index in
-    // either one.
+    // Both lists grow together, so the attempt number is the index in either one. Nothing
+    // completes here unless answerAtOnce is set; the callback has then run before this returns,
+    // and the test must not complete that attempt again.
     void SignIn(const GoogleSignInConfiguration& configuration,
                 std::function<void(const GoogleSignInResult&)> onCompleted) override {
         configurations.push_back(configuration);
         pending.push_back(std::move(onCompleted));
+        if (answerAtOnce)
+            Complete(pending.size() - 1, *answerAtOnce);
     }
     // The callback stays in the list, so later attempts keep their numbers. An attempt that was
     // never started throws std::out_of_range.
@@ -45,6 +50,9 @@
 
     std::vector<GoogleSignInConfiguration> configurations;
     std::vector<std::function<void(const GoogleSignInResult&)>> pending;
+    // While set, every new attempt gets this result inside SignIn. Empty by default, which leaves
+    // the attempts to Complete.
+    std::optional<GoogleSignInResult> answerAtOnce;
 };
 
 // Both credentials contain SECRET, while the user id and the address do not, so a single search of
@@ -53,6 +61,14 @@
     GoogleSignInResult r;
     r.Result = GoogleSignInResult::Outcome::Succeeded;
     r.User = GoogleSignInUser{"g-user-17", "player@example.org", "ID-TOKEN-SECRET", "AUTH-CODE-SECRET"};
+    return r;
+}
+// A second account. All four strings differ from those of Signed, so a request shows which attempt
+// it came from.
+GoogleSignInResult SignedAsOther() {
+    GoogleSignInResult r;
+    r.Result = GoogleSignInResult::Outcome::Succeeded;
+    r.User = GoogleSignInUser{"g-user-18", "other@example.org", "ID-TOKEN-SECRET-2", "AUTH-CODE-SECRET-2"};
     return r;
 }
 GoogleSignInResult Canceled() {
@@ -118,6 +134,21 @@
     }
     // The end of the frame and the second after it.
     void Settle() { runner_.RunFor(1.2); }
+
+    // Checks that the recorded request at the index carries the account of the given sign-in, which
+    // must be a successful one.
+    void ExpectLinkOf(std::size_t index, const GoogleSignInResult& signedIn) {
+        ASSERT_LT(index, requests_->links.size());
+        ASSERT_TRUE(signedIn.User.has_value());
+        const CxShared::LinkAccountRequestDTO& link = requests_->links[index];
+        ASSERT_TRUE(link.data.has_value());
+        EXPECT_EQ(link.data->type, LinkedAccountType::Google);
+        EXPECT_EQ(link.data->token, signedIn.User->UserId);
+        EXPECT_EQ(link.data->email, signedIn.User->Email);
+        EXPECT_EQ(link.data->idToken, signedIn.User->IdToken);
+        EXPECT_EQ(link.data->authCode, signedIn.User->AuthCode);
+        EXPECT_EQ(link.deviceId, engine_.Device().InstallId());
+    }
 
     std::shared_ptr<RecordedRequests> requests_ = std::make_shared<RecordedRequests>();
     std::shared_ptr<ScriptedSignInClient> client_ = std::make_shared<ScriptedSignInClient>();
@@ -230,6 +261,25 @@
     EXPECT_TRUE(requests_->links.empty());
 }
 
+TEST_F(SettingMenuLinkAccountIndicatorTest, ASuccessInsideTheSignInCallIsSentAfterTheSameDelay) {
+    Row row = MakeRow(LinkedAccountType::Google);
+    client_->answerAtOnce = Signed();
+    row.indicator->SignIn();
+    // The attempt is already answered here, but the request still has to wait.
+    ASSERT_EQ(client_->pending.size(), 1u);
+    EXPECT_TRUE(row.loading->ActiveSelf());
+    EXPECT_TRUE(requests_->links.empty());
+    EXPECT_TRUE(states_.empty());
+
+    Settle();
+    ASSERT_EQ(requests_->links.size(), 1u);
+    ExpectLinkOf(0, Signed());
+    EXPECT_EQ(KCache::LinkAccountResult().Value(), std::make_pair(LinkedAccountType::Google, true));
+    EXPECT_EQ(states_, (std::vector<std::string>{"1 SignInImplementation : SendDataToServer",
+                                                 "0 GoogleRow : SignIn"}));
+    EXPECT_FALSE(row.error->ActiveSelf());
+}
+
 TEST_F(SettingMenuLinkAccountIndicatorTest, WithoutASignInClientOnThisPlatformTheRowShowsItsError) {
     Row row = MakeRow(LinkedAccountType::Google);
     // Takes away the scripted client that MakeRow had set. No Complete follows, so the failure has
@@ -252,6 +302,68 @@
     // not reused.
     EXPECT_EQ(client_->pending.size(), 2u);
     EXPECT_EQ(row.object->GetComponents<GoogleSignInImplementation>().size(), 2u);
+}
+
+TEST_F(SettingMenuLinkAccountIndicatorTest, OverlappingSignInsEachLinkTheirOwnAccount) {
+    Row row = MakeRow(LinkedAccountType::Google);
+    row.indicator->SignIn();
+    row.indicator->SignIn();
+    ASSERT_EQ(client_->pending.size(), 2u);
+
+    // The later press is answered first, so the requests follow the answers and not the presses.
+    client_->Complete(1, SignedAsOther());
+    Settle();
+    ASSERT_EQ(requests_->links.size(), 1u);
+    ExpectLinkOf(0, SignedAsOther());
+
+    client_->Complete(0, Signed());
+    Settle();
+    ASSERT_EQ(requests_->links.size(), 2u);
+    ExpectLinkOf(1, Signed());
+}
+
+TEST_F(SettingMenuLinkAccountIndicatorTest, ACanceledSignInLeavesAnotherOneFreeToLink) {
+    Row row = MakeRow(LinkedAccountType::Google);
+    row.indicator->SignIn();
+    row.indicator->SignIn();
+    ASSERT_EQ(client_->pending.size(), 2u);
+
+    client_->Complete(0, Canceled());
+    Settle();
+    EXPECT_TRUE(row.error->ActiveSelf());
+    EXPECT_TRUE(requests_->links.empty());
+    EXPECT_EQ(KCache::LinkAccountResult().Value(), std::make_pair(LinkedAccountType::Google, false));
+
+    client_->Complete(1, Signed());
+    Settle();
+    ASSERT_EQ(requests_->links.size(), 1u);
+    ExpectLinkOf(0, Signed());
+    EXPECT_EQ(KCache::LinkAccountResult().Value(), std::make_pair(LinkedAccountType::Google, true));
+}
+
+TEST_F(SettingMenuLinkAccountIndicatorTest, AnAnswerForADestroyedRowIsDropped) {
+    KCache::LinkAccountResult().SetValue({LinkedAccountType::None, false});
+    Row first = MakeRow(LinkedAccountType::Google, "FirstRow");
+    Row second = MakeRow(LinkedAccountType::Google, "SecondRow");
+    first.indicator->SignIn();
+    second.indicator->SignIn();
+    ASSERT_EQ(client_->pending.size(), 2u);
+
+    // The client still holds the callback of the row that is gone.
+    engine_.DestroyImmediate(first.object);
+    client_->Complete(0, Signed());
+    Settle();
+    EXPECT_TRUE(requests_->links.empty());
+    EXPECT_TRUE(states_.empty());
+    EXPECT_EQ(KCache::LinkAccountResult().Value(), std::make_pair(LinkedAccountType::None, false));
+
+    // The other row's attempt is untouched by that and links its own account.
+    client_->Complete(1, SignedAsOther());
+    Settle();
+    ASSERT_EQ(requests_->links.size(), 1u);
+    ExpectLinkOf(0, SignedAsOther());
+    EXPECT_EQ(states_, (std::vector<std::string>{"1 SignInImplementation : SendDataToServer",
+                                                 "0 SecondRow : SignIn"}));
 }
 
 TEST_F(SettingMenuLinkAccountIndicatorTest, OnlyAFailureOfItsOwnTypeReachesAShownRow) {
